Img3DIntensityStats only takes label images of IMG3D_INT32 or IMG3D_INT64. A caller who holds a uint8 mask, or a uint16 label image with few objects, gets -1 and has to widen the whole array first, which costs up to eight times its memory. Please accept IMG3D_UINT8 and IMG3D_UINT16 labels as well, with the same statistics the widened image would give. A count beyond what the label type can hold must still work: the labels above it report as empty, without needing working memory. IMG3D_INT16 labels stay refused, and results for int32 and int64 labels must not change.

Img3DIntensityStats checks labelType against exactly two values, IMG3D_INT32 and IMG3D_INT64, and returns -1 for every other type. After that check it picks one of two stats_of instantiations, int32 when labelType is IMG3D_INT32 and int64 otherwise. Img3DType already names IMG3D_UINT8 and IMG3D_UINT16, and the function accepts both for the grey image, so the restriction on labels is only this check and this two-way choice.

The restriction matters because a segmentation mask is naturally one byte per voxel, and a label image with a few hundred objects fits in two. To measure grey values under such a mask, a caller has to allocate an int32 copy, four times the size of a uint8 mask, or an int64 copy at eight times. That copy carries no new information, and on a large volume it can easily be the biggest block in the process.

Most of the machinery is already generic. stats_of is a template on Label, and it passes the typed pointer on to integer_stats or float_stats, which take it as a template parameter too. The voxel loop underneath probably only compares a label with zero and with count and then uses it as an index. That works for unsigned types, but it is worth a check that nothing there relies on a sign. Instantiating the same code for std::uint8_t and std::uint16_t is therefore the direct route, and converting the labels inside the library would only move the caller's copy to another place.

I do not want to accept IMG3D_INT16. The tests pin it as a refused label type, and a signed 16-bit label image gains little over a uint16 one. The accepted set becomes the two unsigned narrow types plus the two existing ones, and any other int passed as labelType still gets -1 before anything is written.

Narrow types raise one question that hardly arises with int32: count can exceed what the type can hold. A caller may keep one table of 300 labels for several images and pass a uint8 image for one of them. No voxel of that image can carry label 256 or above, so records for those labels are known to be empty before the pass starts. Refusing such a call would be unhelpful, and allocating sums for labels that cannot occur would be waste.

So stats_of first takes held, the smaller of count and the largest value of Label, and runs the existing statistics for labels 1 to held only. Shortening count this way cannot reclassify a voxel, because a label above held but within the original count would have to exceed the type's maximum. The remaining entries, stats[held] to stats[count - 1], are then filled with the record of an empty label. If the inner call returns a negative value, which is how it reports a failed allocation, stats_of returns it at once and does not touch those remaining entries.

What an empty record holds has to match the present output exactly. Over integer grey images, a label without voxels currently gets count 0, sums of 0, minimum and maximum 0 from the zeroed working block, and NaN for mean and deviation. Over float grey images the mean and deviation are NaN too, and the minimum and maximum keep their starting value, which is also NaN. The two cases differ only in the extremes. I therefore put the record in one helper, write_empty, which takes the extreme as an argument, and I call it from integer_stats, from float_stats and for the labels above held. With three separate copies, a uint8 call could drift away from its int32 equivalent.

Take uint8 labels 0, 1, 1, 3 over uint8 grey values 9, 10, 20, 7 with count 2. Today the call returns -1 because IMG3D_UINT8 fails the label check, and stats is not written. With the new dispatch, stats[0] has count 2, sum 30, mean 15, minimum 10 and maximum 20. Its deviation is 5, since 2 * 500 - 30 * 30 is 100 and the square root of 100 / 2 / 2 is 5. stats[1] is empty, and the result is 1, for the single label 3 that lies outside 0 to 2.

Take the same images with count 300. Here held is 255, so the pass works on 255 sums, and stats[255] to stats[299] are written as empty records. Label 3 is now counted, with sum 7 and deviation 0, and the result is 0. An int32 copy of those labels gives the same 300 records, because its own held is simply 300.

For int32 and int64 labels the clamp has no visible effect. An int64 count can never exceed the int64 maximum, and an int32 image with a count above 2^31 - 1 gets empty records for labels it could not contain anyway. The existing callers, which pass IMG3D_INT32 or IMG3D_INT64 labels, therefore keep their results. The early refusals also stay as they are: the extents are still checked at 8 bytes per voxel, and the whole count is still compared with SIZE_MAX / per_label. Keeping those limits the same for every label type is simpler than deriving new ones for the narrow types.

The choice of the label type moves into a small function with a switch, in the same shape as the existing switch over the grey type, so the exported function keeps only its checks and one call. The file's opening comment should say which label types are taken and what happens above a narrow type's largest value. The manual in img3d.h says that each function lists the types it accepts, so the paragraph on this function probably needs the two new types as a follow-up. Its figure of 48 or 56 bytes per label of working memory remains a valid upper bound.

A test should convert one label image to uint8 and uint16 and compare every record with the int32 result, for each of the four grey types, treating NaN as equal to NaN. It should include a label above count, so that the return value is compared too, and a count of 300 with uint8 labels, checking that stats[254] and stats[255] fall on the correct sides of the boundary. The empty records deserve an explicit check of their extremes, 0 for integer grey and NaN for float. The existing refusal of IMG3D_INT16 labels should stay in place next to these cases.

@@ -8,6 +8,11 @@
 // integer nearest the mean (intensity_moments.h).  Float grey images are summed with Neumaier's
 // compensation for the sum and Welford's update for the squared deviations
 // (Welford 1962), which keeps the deviation of values far from zero.
+//
+// Labels come as int32 or int64 (label images) or as uint8 or uint16 (masks
+// and images of few objects).  A type holds only the labels up to its largest
+// value: the labels of 1 ... count above it have no voxels, so they take no
+// working memory and get the record of an empty label.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes the record of a label without voxels.  `extreme` is its minimum and
+// maximum: 0 over an integer grey image, NaN over a float one.
+void write_empty(Img3DIntensity& out, double extreme) {
+    out.count = 0;
+    out.integerSum = 0;
+    out.sum = 0.0;
+    out.mean = out.deviation = kNaN;
+    out.minimum = out.maximum = extreme;
+}
 
 // The running sums of one label over an integer grey image.
 struct IntegerSums {
@@ -78,15 +93,15 @@
     for (std::int64_t k = 0; k < count; ++k) {
         const IntegerSums& s = sums[k];
         Img3DIntensity& out = stats[k];
+        if (s.count == 0) {
+            write_empty(out, 0.0);
+            continue;
+        }
         out.count = s.count;
         out.integerSum = s.sum;
         out.sum = static_cast<double>(s.sum);
         out.minimum = static_cast<double>(s.minimum);
         out.maximum = static_cast<double>(s.maximum);
-        if (s.count == 0) {
-            out.mean = out.deviation = kNaN;
-            continue;
-        }
         out.mean = out.sum / static_cast<double>(s.count);
         out.deviation = integer_deviation(s.count, s.sum, s.squares);
     }
@@ -118,15 +133,15 @@
     for (std::int64_t k = 0; k < count; ++k) {
         const FloatSums& s = sums[k];
         Img3DIntensity& out = stats[k];
+        if (s.count == 0) {
+            write_empty(out, kNaN);
+            continue;
+        }
         out.count = s.count;
         out.integerSum = 0;
         out.sum = s.sum + s.compensation;
         out.minimum = s.minimum;
         out.maximum = s.maximum;
-        if (s.count == 0) {
-            out.mean = out.deviation = kNaN;
-            continue;
-        }
         out.mean = out.sum / static_cast<double>(s.count);
         out.deviation = std::sqrt(s.squares / static_cast<double>(s.count));
     }
@@ -134,9 +149,10 @@
     return outside;
 }
 
+// The statistics of labels 1 ... count, all of which Label can hold.
 template <class Label>
-std::int64_t stats_of(const Label* labels, const void* grey, Img3DType grey_type, std::size_t n, std::int64_t count,
-                      Img3DIntensity* stats) {
+std::int64_t stats_of_held(const Label* labels, const void* grey, Img3DType grey_type, std::size_t n,
+                           std::int64_t count, Img3DIntensity* stats) {
     switch (grey_type) {
         case IMG3D_UINT8: return integer_stats(labels, static_cast<const std::uint8_t*>(grey), n, count, stats);
         case IMG3D_INT16: return integer_stats(labels, static_cast<const std::int16_t*>(grey), n, count, stats);
@@ -145,6 +161,30 @@
     }
 }
 
+// The statistics of labels 1 ... count for any count: those above the largest
+// value of Label are empty.
+template <class Label>
+std::int64_t stats_of(const Label* labels, const void* grey, Img3DType grey_type, std::size_t n, std::int64_t count,
+                      Img3DIntensity* stats) {
+    const auto largest = static_cast<std::int64_t>(std::numeric_limits<Label>::max());
+    const std::int64_t held = count < largest ? count : largest;
+    const std::int64_t outside = stats_of_held(labels, grey, grey_type, n, held, stats);
+    if (outside < 0) return outside;
+    const double extreme = grey_type == IMG3D_FLOAT32 ? kNaN : 0.0;
+    for (std::int64_t k = held; k < count; ++k) write_empty(stats[k], extreme);
+    return outside;
+}
+
+std::int64_t stats_by_label_type(const void* labels, Img3DType label_type, const void* grey, Img3DType grey_type,
+                                 std::size_t n, std::int64_t count, Img3DIntensity* stats) {
+    switch (label_type) {
+        case IMG3D_UINT8: return stats_of(static_cast<const std::uint8_t*>(labels), grey, grey_type, n, count, stats);
+        case IMG3D_UINT16: return stats_of(static_cast<const std::uint16_t*>(labels), grey, grey_type, n, count, stats);
+        case IMG3D_INT32: return stats_of(static_cast<const std::int32_t*>(labels), grey, grey_type, n, count, stats);
+        default: return stats_of(static_cast<const std::int64_t*>(labels), grey, grey_type, n, count, stats);
+    }
+}
+
 }  // namespace
 }  // namespace img3d::detail
 
@@ -153,7 +193,8 @@
                                                       std::int64_t depth, std::int64_t count, Img3DIntensity* stats) {
     using namespace img3d::detail;
     if (labels == nullptr || grey == nullptr || count < 0 || (stats == nullptr && count > 0)) return -1;
-    if (labelType != IMG3D_INT32 && labelType != IMG3D_INT64) return -1;
+    if (labelType != IMG3D_UINT8 && labelType != IMG3D_UINT16 && labelType != IMG3D_INT32 && labelType != IMG3D_INT64)
+        return -1;
     if (greyType != IMG3D_UINT8 && greyType != IMG3D_INT16 && greyType != IMG3D_UINT16 && greyType != IMG3D_FLOAT32)
         return -1;
     if (!addressable(width, height, depth, 8)) return -1;
@@ -161,7 +202,6 @@
     if (static_cast<std::uint64_t>(count) > SIZE_MAX / per_label) return -1;
     const std::size_t n =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(depth);
-    if (labelType == IMG3D_INT32)
-        return stats_of(static_cast<const std::int32_t*>(labels), grey, static_cast<Img3DType>(greyType), n, count, stats);
-    return stats_of(static_cast<const std::int64_t*>(labels), grey, static_cast<Img3DType>(greyType), n, count, stats);
-}
+    return stats_by_label_type(labels, static_cast<Img3DType>(labelType), grey, static_cast<Img3DType>(greyType), n,
+                               count, stats);
+}
